The folder listing tests get a record's files only from a listing's own folder and record entries. Asking by the path of the configuration is not exercised, neither through the listing's `FilesOf` nor through `FindRecord` for a record outside any listing. A wrong file, a stale answer after a record is removed, or a wrong error code would therefore pass. Please cover both ways: for the records of a first listing, after each kind of change already tried, for paths that name no record, and for a record that goes and comes back. Changes to data and side files also deserve more cases.

Three of the ways the class offers to reach the files of one record matter here. The static `FilesOf` takes a `Folder` and a `Record` from a listing, the member `FilesOf` takes the path of a configuration, and `FindRecord` takes a path and needs no listing at all. The first test reaches `bare` through the static form and checks that its `data` and `side` are empty. The other two forms are promised in the header but are not asked there, so a fault in either of them goes unnoticed by that test.

The gap matters most after a change. The table-driven test compares `LookAgain()` with `gone` and then compares the listing with a fresh one, entry by entry. Both comparisons look at the listing's own vectors. If the member `FilesOf` answered from something that a look does not refresh, both comparisons would still hold, and whoever asks by path would get files of a record that no longer exists.

The case that removes `002/TR_20260301_000002_000.CFG` shows this. Under the present lines, the check is that `LookAgain()` returns a vector with that one path. With a stale lookup, that vector can still be right and the test passes. Under the new lines, the same path is then handed to the listing and to `FindRecord`. Both must return nothing, and `error` must be `ENOENT`, so a stale lookup fails at once.

I prefer to put the checks into the existing loop rather than write a second table of changes. The loop already runs every change with the system's notices and without them, and it already knows which configurations are gone. A separate test would have to repeat the changes and could drift from the first one. Two small helpers keep the loop readable: one expects every listed record to be found by its path, and the other expects a path to give nothing and a given error.

The helper for found records takes the static `FilesOf` as its reference, because the tests already pin what that form gives for known names. For each record it builds the configuration path from the folder's path and `record.configuration`, and it expects the member `FilesOf` to return an equal `ComtradeRecordFiles`. It then asks `FindRecord` twice, once with the full path and once with the stem, since the header accepts a path without extension as well.

The `watched` flag needs care, because `operator==` on `ComtradeRecordFiles` compares it. A listing's answer should carry true exactly when the folder has a watch number, so the helper compares the flag with `folder.watch >= 0`. This holds with notices and without them, and it avoids assuming that a watch was granted. `FindRecord` does not watch the folder, so the helper sets the flag to false in the expected value before it compares the answers of that call.

There is also a moment between the change and the look. The header says that the member `FilesOf` gives the files as the listing found them, so before `LookAgain()` a record that is already removed from the disk must still be answered. I check this for every path in `gone` where the vector is filled, before the look. Together with the check after the look, it pins that the answer changes at the look and not at some other time.

The table itself covers data and side files thinly. It appends to a data file, changes the permissions of one and renames a side file, but the lines around the rewritten configuration show no data file that disappears or arrives. I add three cases: a data file removed from 001, a lower-case data file arriving for the record in 002 that has only its configuration, and a lower-case side file arriving beside the upper-case one. None of them removes a configuration, so `gone` stays empty, and each expects only its own folder to be listed again.

These cases gain from the lookups by path. After the data file of `TR_20260301_000000_000` is removed, the record stays in the listing with no data, and `FindRecord` must agree because it lists the folder at that moment. A lookup that kept the old data path would pass the check on `gone`, which is empty for this case, but it would fail the comparison by path.

The name rule deserves a test of its own. The header says that the exact name wins, and otherwise the first in sorted order. A pair such as `.DAT` and `.dat` cannot tell the two halves apart, because the upper-case name is both the exact one and the first. I therefore use a configuration called `event.CFG` with `EVENT.DAT` and `event.DAT` beside it. `EVENT.DAT` sorts first in byte order, yet `event.DAT` must be returned. For the side file, I write `Event.inf` and `event.inf`. Neither is `event.INF`, so `Event.inf` is the right answer.

The same record also pins that `FindRecord` takes a record of any name. `event` has none of the date and time parts of a listed record's name, and its folder is not below `COMTRADE`. A listing of the same root must therefore give nothing for its path, while `FindRecord` gives all three files. This is the difference between the two calls that a caller relies on, so I state both halves in one test.

For paths that name no record, I cover four situations. The record is absent from a folder that exists, it lies in another folder than the one asked, the folder itself is missing, or a regular file stands where the folder should be. The first three end in `ENOENT`. The last one uses `readme.txt` as the parent, and listing that should fail with `ENOTDIR`. It is the only one of the four that separates the folder's listing error from the plain `ENOENT`, so it is worth having. I leave out the value of `error` after a success, because the header does not promise one.

The last test follows one record through two looks. It keeps the answer for the record, removes the configuration, looks, and expects nothing. Then it writes the configuration again. `FindRecord` must see it immediately, because it reads the folder when it is called, while the listing must still give nothing until its next look. That look names no record as gone, and afterwards the answer equals the one kept at the start.

The rest is small. The error constants need `<cerrno>` and the kept answers need `<optional>`. The introductory comment speaks of one test and the other, which stops being true with more tests, so I reword it, and the comment at the top of the file mentions the lookups by path. Every expectation follows from the header's wording, and I drop none of the present checks. The extra folder reads before the final `LookAgain()` should not count as changes, since the fresh listing made just before already reads the same folders there.

@@ -1,13 +1,16 @@
 // The listing of a folder's transient records that the open makes and the reports
 // take: each record's files found beside its configuration without regard to case,
+// the same files given for the record's path alone, of a listing or outside any,
 // a folder listed again only after the system told of a change in it (every folder at
 // every look where it tells of none), the records gone from it named.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// Builds a small COMTRADE tree in a temporary folder and compares a folder listing with it. One
-// test checks a first listing; the other makes the listing before it changes the tree, looks
-// again, and holds the result against a listing made from scratch. Each run gets its own tree,
+// Builds small trees of records in temporary folders and checks what is found in them. Some tests
+// check a first listing or a record found without one; the others make the listing before they
+// change the tree and look again, and the one with a table of changes holds the result against a
+// listing made from scratch. Each run gets its own tree,
 // since the changes remove or rename files. Touch makes missing parent folders and appends, so one
 // helper can create a file, bring a whole sub-folder, or make an existing file one byte longer.
 void Touch(const fs::path& file, const std::string& bytes = "x")
@@ -58,6 +62,38 @@
         }
     }
     return names;
+}
+
+// Asks for every record listed by its path, of the listing and outside it, and expects the files
+// that the listing's own entries give.
+void ExpectFoundByPath(const CComtradeFolderListing& listing)
+{
+    for (const CComtradeFolderListing::Folder& folder : listing.Folders()) {
+        for (const CComtradeFolderListing::Record& record : folder.records) {
+            const fs::path configuration = folder.path / record.configuration;
+            SCOPED_TRACE(configuration.string());
+            ComtradeRecordFiles files = CComtradeFolderListing::FilesOf(folder, record);
+            EXPECT_EQ(files.configuration, configuration);
+            EXPECT_EQ(files.watched, folder.watch >= 0);
+            EXPECT_EQ(listing.FilesOf(configuration), files);
+            // Outside the listing the folder is not watched; the files are the same.
+            files.watched = false;
+            for (const fs::path& path : {configuration, folder.path / configuration.stem()}) {
+                int error = 0;
+                EXPECT_EQ(CComtradeFolderListing::FindRecord(path, error), files) << path << ", error " << error;
+            }
+        }
+    }
+}
+
+// Expects no files for the path, of the listing or outside it, and the reason given for that.
+void ExpectNotFoundByPath(const CComtradeFolderListing& listing, const fs::path& configuration, int why)
+{
+    SCOPED_TRACE(configuration.string());
+    EXPECT_FALSE(listing.FilesOf(configuration));
+    int error = 0;
+    EXPECT_FALSE(CComtradeFolderListing::FindRecord(configuration, error));
+    EXPECT_EQ(error, why);
 }
 
 TEST(ComtradeFolderListing, FindsEachRecordsFilesBesideItsConfiguration)
@@ -84,6 +120,7 @@
     const ComtradeRecordFiles bare = CComtradeFolderListing::FilesOf(folders[2], folders[2].records[1]);
     EXPECT_FALSE(bare.data);
     EXPECT_FALSE(bare.side);
+    ExpectFoundByPath(listing);
     EXPECT_TRUE(listing.Unlisted().empty());
 }
 
@@ -102,6 +139,11 @@
     const Case cases[] = {
         {"nothing done", [](const fs::path&) {}, {}, {}},
         {"a data file written", [](const fs::path& c) { Touch(c / "001/TR_20260301_000000_000.DAT"); }, {"001"}, {}},
+        {"a data file removed", [](const fs::path& c) { fs::remove(c / "001/TR_20260301_000000_000.DAT"); }, {"001"},
+         {}},
+        {"a data file come", [](const fs::path& c) { Touch(c / "002/TR_20260301_000003_000.dat"); }, {"002"}, {}},
+        {"a second side file come, in lower case",
+         [](const fs::path& c) { Touch(c / "001/TR_20260301_000000_000.inf"); }, {"001"}, {}},
         {"a configuration alone rewritten", [](const fs::path& c) { Touch(c / "002/TR_20260301_000003_000.CFG"); },
          {"002"}, {}},
         {"a data file's permissions changed",
@@ -136,9 +178,14 @@
             std::vector<fs::path> gone;
             for (const std::string& record : c.gone) {
                 gone.push_back(comtrade / record);
+                // Until it looks again the listing answers with what it found.
+                EXPECT_TRUE(listing.FilesOf(gone.back())) << record;
             }
             // Order counts here too: with 002 removed, record 000002 must come before 000003.
             EXPECT_EQ(listing.LookAgain(), gone);
+            for (const fs::path& configuration : gone) {
+                ExpectNotFoundByPath(listing, configuration, ENOENT);
+            }
             if (notices) {
                 EXPECT_EQ(Relisted(listing), c.relisted);
             } else {
@@ -162,6 +209,7 @@
                     EXPECT_EQ(a.records[r].side, b.records[r].side);
                 }
             }
+            ExpectFoundByPath(listing);
             // A record gone is named by one look only; the next, with nothing changed between,
             // must not name it again.
             EXPECT_TRUE(listing.LookAgain().empty());
@@ -173,4 +221,61 @@
     }
 }
 
+TEST(ComtradeFolderListing, GivesNothingForAPathThatNamesNoRecord)
+{
+    testsupport::TempDir dir;
+    WriteFolders(dir.Path());
+    const CComtradeFolderListing listing(dir.Path());
+    const fs::path comtrade = dir.Path() / "COMTRADE";
+    // No such record, a record of the other folder, no such folder.
+    ExpectNotFoundByPath(listing, comtrade / "001/TR_20260301_000009_000.CFG", ENOENT);
+    ExpectNotFoundByPath(listing, comtrade / "002/TR_20260301_000000_000.CFG", ENOENT);
+    ExpectNotFoundByPath(listing, comtrade / "003/TR_20260301_000000_000.CFG", ENOENT);
+    // A file where the folder should be: the error is that of listing it.
+    ExpectNotFoundByPath(listing, comtrade / "001/readme.txt/TR_20260301_000000_000.CFG", ENOTDIR);
+}
+
+TEST(ComtradeFolderListing, FindsARecordOfAnyNameOutsideAListing)
+{
+    testsupport::TempDir dir;
+    const fs::path folder = dir.Path() / "single";
+    for (const char* name : {"event.CFG", "EVENT.DAT", "event.DAT", "Event.inf", "event.inf"}) {
+        Touch(folder / name);
+    }
+    for (const char* name : {"event.CFG", "event"}) {
+        SCOPED_TRACE(name);
+        int error = 0;
+        const std::optional<ComtradeRecordFiles> found = CComtradeFolderListing::FindRecord(folder / name, error);
+        ASSERT_TRUE(found) << error;
+        EXPECT_EQ(found->configuration, folder / "event.CFG");
+        // The exact name, although EVENT.DAT sorts before it.
+        EXPECT_EQ(found->data, folder / "event.DAT");
+        // There is no event.INF, so the first in sorted order is taken.
+        EXPECT_EQ(found->side, folder / "Event.inf");
+        EXPECT_FALSE(found->watched);
+    }
+    const CComtradeFolderListing listing(dir.Path());
+    EXPECT_FALSE(listing.FilesOf(folder / "event.CFG"));
+}
+
+TEST(ComtradeFolderListing, FindsARecordThatCameBackOnceItLooksAgain)
+{
+    testsupport::TempDir dir;
+    WriteFolders(dir.Path());
+    CComtradeFolderListing listing(dir.Path());
+    const fs::path configuration = dir.Path() / "COMTRADE" / "002" / "TR_20260301_000002_000.CFG";
+    const std::optional<ComtradeRecordFiles> before = listing.FilesOf(configuration);
+    ASSERT_TRUE(before);
+    fs::remove(configuration);
+    EXPECT_EQ(listing.LookAgain(), std::vector<fs::path>{configuration});
+    ExpectNotFoundByPath(listing, configuration, ENOENT);
+    Touch(configuration);
+    // Outside the listing it is found at once, in the listing from its next look on.
+    int error = 0;
+    EXPECT_TRUE(CComtradeFolderListing::FindRecord(configuration, error)) << error;
+    EXPECT_FALSE(listing.FilesOf(configuration));
+    EXPECT_TRUE(listing.LookAgain().empty());
+    EXPECT_EQ(listing.FilesOf(configuration), before);
+}
+
 }  // namespace
